Several checks in the grid room tests pass even when the behaviour they name is broken. A column drag that does nothing still counts as a width kept by hand. A date column that swallows the spare room, or a date that is cut, goes unseen. Amounts may lose their right alignment, and an edited note may end up on one line just like its twin. Tighten these tests so that each of those failures is caught, and check the hand-sized column in a narrower grid as well as a wider one. The grid's own behaviour must stay as it is.

The tests state their promises well in comments and names, but some of the assertions are weaker than those promises. They compare two measured values that can agree for the wrong reason, or they look at one column where the test speaks of all of them. A regression in the fitting of a grid could then leave the suite green. What has to change is the assertions, since nothing here suggests that the fitting itself is wrong.

The clearest case is the column sized by hand. The test drags the edge of `RoomName` by 40, reads the resulting width into `byHand`, widens the grid and expects the same width again. It does not compare `byHand` with the width before the drag. Suppose the fitted name column is 120 pixels wide and the drag has no effect: `byHand` is 120, the width after the resize is 120, and the test passes without a hand-sized column ever existing.

I take the fitted widths before the drag and assert that `byHand` is greater than the fitted one. In the example that compares 120 with 120 and stops the test at once, which is right, because nothing after it means anything without the drag. I could demand exactly 40 pixels more, but the test is about a width being kept, not about the arithmetic of the header, so a strict increase is enough.

The same test only ever makes the grid wider. A width that survives 200 more pixels may still be squeezed when the room shrinks, so I run the checks at `GetParam() + 200` and then at `GetParam() - 100`. For the parameter 900 that means 1100 and then 800. I expect 800 to leave plenty of room for short names, dates, amounts and notes, so the other columns have no reason to give anything up.

At both sizes I also compare the date, amount and tick columns with their fitted widths. The sum of the columns equalling the viewport width does not show which column absorbed the difference, because a grid that spreads 200 pixels over several columns gives the same sum. With the name and those three columns fixed and the total still reaching the edge, only the notes can have taken the change.

The figures and dates test has a similar hole. It bounds only column 2, by requiring `received` to be below 120. If the date column took the spare room and the widths came out as 1000, 50 and 60, then `received` would be 60 and that check would pass. I add a check that all the columns together take less than half of the viewport. Those widths sum to 1110, far above half of a viewport that is at most 1200 pixels wide, so the failure shows.

For that grid I also resize to 1500, 900 and back to 1200, and expect the whole list of widths to stay the same each time. Ending at 1200 matters because the painted position of the count is read afterwards, and it should still be read in a grid of that size. Half of the viewport is a deliberately loose bound: three short columns stay well within it whatever font is in use, while the comparison between sizes does the precise work.

Too narrow a date column would go unnoticed there as well. The fitting promises that a date is never cut, so I look for both dates as painted text and expect each one to start between the left edge of column 0 and the start of column 1. A date ending in an ellipsis is a different string, so the lookup returns -1 and fails the lower bound, which is 0 in a grid that is not scrolled.

The amount in the first test is checked only to start inside its own column. Take a column that starts at 300 and is 80 wide, with text wrongly aligned to the left at 303: the position is above 300 and below 380, so both comparisons pass. In a right-aligned column the shorter 80.00 must start after the longer 1,250.00. With left alignment both start at 303, and the new comparison of 303 with 303 fails. I also require the longer amount to be found at or after the column's left edge, because otherwise the -1 for missing text would satisfy the comparison by accident. In the same test I expect the wider grid's columns to reach its edge too.

The wrapping test compares the two row heights after the note is edited. If both rows fell back to one line, say 24 pixels each, the equality would hold although neither note had its lines. I keep the height of the first row while its note is still short, before the model changes, and expect the row to be taller than that after the resize. The height has to be read before the text is set, because the grid may fit itself again once a cell is written.

Two lookups live in the fixture, where the plain `TEST` for figures cannot reach them: the sum of the column widths and the position of a painted text. I make them free functions that take the grid, and build the sum on a small function that returns the widths as a list. The column count then comes from the model instead of `RoomColumns`, so the same code serves the five-column grid and the three-column one. Copying the loops into the second test would be shorter at first, but it would leave two versions to keep in step.

The existing assertions all remain, with the same bounds, and each new one follows either from what the fitting promises or from the alignment that the model sets. Two points still have to be confirmed by running the suite: that a date is painted as one run of text, as the amount 80.00 already is, and that the widths hold in the narrower grids with the fonts of the test platform.

@@ -15,6 +15,28 @@
 namespace {
 
 enum RoomColumn { RoomName, RoomDue, RoomAmount, RoomDone, RoomNotes, RoomColumns };
+
+QList<int> columnWidths(const QTableView& view)
+{
+    QList<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) widths.append(view.columnWidth(c));
+    return widths;
+}
+
+int columnsWidth(const QTableView& view)
+{
+    int total = 0;
+    for (int width : columnWidths(view)) total += width;
+    return total;
+}
+
+// Where the grid paints `text`, from the left edge of its viewport; -1 where it does not.
+qreal paintedAt(const QTableView& view, const QString& text)
+{
+    const QList<PaintedText> painted = paintedTexts(view.viewport());
+    const auto found = std::find_if(painted.cbegin(), painted.cend(), [&](const PaintedText& p) { return p.text == text; });
+    return found == painted.cend() ? -1 : found->at.x();
+}
 
 // A grid of a name, a date, an amount, a tick and a note, `width` pixels wide.
 class GridRoomTest : public ::testing::TestWithParam<int> {
@@ -38,19 +60,6 @@
         done->setCheckable(true);
         model.appendRow({new QStandardItem(name), new QStandardItem(due), money, done, new QStandardItem(notes)});
     }
-    int columnsWidth() const
-    {
-        int total = 0;
-        for (int c = 0; c < RoomColumns; ++c) total += view.columnWidth(c);
-        return total;
-    }
-    // Where the grid paints `text`, from the left edge of its viewport.
-    qreal paintedAt(const QString& text)
-    {
-        const QList<PaintedText> painted = paintedTexts(view.viewport());
-        const auto found = std::find_if(painted.cbegin(), painted.cend(), [&](const PaintedText& p) { return p.text == text; });
-        return found == painted.cend() ? -1 : found->at.x();
-    }
 
     QStandardItemModel model;
     QTableView view;
@@ -62,7 +71,7 @@
 {
     GridLook::fitToWidth(view);
     QApplication::processEvents();
-    EXPECT_EQ(columnsWidth(), view.viewport()->width()) << "no empty band beside the columns";
+    EXPECT_EQ(columnsWidth(view), view.viewport()->width()) << "no empty band beside the columns";
 
     QTableView wider;
     wider.setModel(&model);
@@ -72,9 +81,14 @@
     QApplication::processEvents();
     for (int c : {RoomName, RoomDue, RoomAmount, RoomDone}) EXPECT_EQ(view.columnWidth(c), wider.columnWidth(c)) << "column " << c;
     EXPECT_EQ(wider.columnWidth(RoomNotes) - view.columnWidth(RoomNotes), 300);
+    EXPECT_EQ(columnsWidth(wider), wider.viewport()->width()) << "no empty band in the wider grid either";
 
-    // The amount stands in its own column, beside the date, rather than far to the right.
-    const qreal amount = paintedAt(QStringLiteral("80.00"));
+    // The amount stands in its own column, beside the date, rather than far to the right; the
+    // amounts end alike at the right of it, so the shorter one starts after the longer.
+    const qreal amount = paintedAt(view, QStringLiteral("80.00"));
+    const qreal longer = paintedAt(view, QStringLiteral("1,250.00"));
+    EXPECT_GE(longer, view.columnViewportPosition(RoomAmount));
+    EXPECT_GT(amount, longer) << "the amounts are aligned to the right";
     EXPECT_GT(amount, view.columnViewportPosition(RoomAmount));
     EXPECT_LT(amount, view.columnViewportPosition(RoomAmount) + view.columnWidth(RoomAmount));
     EXPECT_LT(view.columnViewportPosition(RoomNotes), GetParam() / 2) << "the notes begin where the other columns end";
@@ -85,12 +99,18 @@
 {
     GridLook::fitToWidth(view);
     QApplication::processEvents();
+    const QList<int> fitted = columnWidths(view);
     dragColumnEdge(&view, RoomName, 40);
     const int byHand = view.columnWidth(RoomName);
-    view.resize(GetParam() + 200, 300);
-    QApplication::processEvents();
-    EXPECT_EQ(view.columnWidth(RoomName), byHand);
-    EXPECT_EQ(columnsWidth(), view.viewport()->width());
+    ASSERT_GT(byHand, fitted.at(RoomName)) << "the drag makes the column wider";
+    for (int width : {GetParam() + 200, GetParam() - 100}) {
+        view.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(view.columnWidth(RoomName), byHand) << "in a grid of " << width;
+        for (int c : {RoomDue, RoomAmount, RoomDone})
+            EXPECT_EQ(view.columnWidth(c), fitted.at(c)) << "column " << c << " in a grid of " << width;
+        EXPECT_EQ(columnsWidth(view), view.viewport()->width()) << "in a grid of " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridRoomTest, ::testing::Values(900, 1366, 1920));
@@ -117,6 +137,19 @@
     QApplication::processEvents();
     const int received = view.columnWidth(2);
     EXPECT_LT(received, 120) << "\"# Rcvd.\" as wide as its heading";
+    EXPECT_LT(columnsWidth(view), view.viewport()->width() / 2) << "no other column takes the spare room";
+    for (const QString& date : {QStringLiteral("2025-12-01"), QStringLiteral("2025-12-02")}) {
+        const qreal at = paintedAt(view, date);
+        EXPECT_GE(at, view.columnViewportPosition(0)) << "the date is painted whole";
+        EXPECT_LT(at, view.columnViewportPosition(1));
+    }
+    // The widths stay the same however the room changes; the last size is the first one again.
+    const QList<int> own = columnWidths(view);
+    for (int width : {1500, 900, 1200}) {
+        view.resize(width, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(columnWidths(view), own) << "in a grid of " << width;
+    }
     const QList<PaintedText> painted = paintedTexts(view.viewport());
     const int left = view.columnViewportPosition(2);
     const auto count = std::find_if(painted.cbegin(), painted.cend(), [&](const PaintedText& p) {
@@ -143,11 +176,13 @@
     QApplication::processEvents();
     ASSERT_GT(view.rowHeight(1), view.rowHeight(0)) << "the long note wraps, the short one does not";
 
+    const int oneLine = view.rowHeight(0);
     model.item(0, 1)->setText(model.item(1, 1)->text());
     model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Notes for the caterer and the band")));
     const int headings = view.horizontalHeader()->height();
     view.resize(201, 300);
     QApplication::processEvents();
+    EXPECT_GT(view.rowHeight(0), oneLine) << "the edited note wraps onto more lines";
     EXPECT_EQ(view.rowHeight(0), view.rowHeight(1)) << "the edited note takes the lines of its twin";
     EXPECT_GT(view.horizontalHeader()->height(), headings) << "the longer heading wraps onto more lines";
 }
